Once an AI care profile for a species or cultivar has been generated, request_ai_species_generation answers false for that target from then on, so a profile written by an old model can never be renewed. Let the caller send an optional p_refresh_days, a number from 1 to 3650. When the finished generation is at least that many days old, or no readable generation time is stored, the call should be able to claim the slot again. Calls without the argument keep today's answers, and profiles built from growers' samples stay protected. A renewed profile should keep its original creation time.

The slot check in requestSlot treats "done" as final. The condition answers false when the status is "done" or when a run is still in progress and not stale, and the age of the finished work plays no part in it. A generated profile therefore stays as the first model wrote it until growers' samples replace it, however long that takes. The comment beside kSlots states the same rule: a failed or stale slot can be claimed again, a done one cannot.

The rest of the code is already prepared for a second generation. The comment in builtFromSamples says that a row with sample_count 0 is what seed writes, and that this is why an earlier generation can be replaced. Only the slot stands in the way, so I want a caller to be able to reopen a finished slot on purpose, and only when the result has reached an age that the caller names.

I make this an optional argument, p_refresh_days, instead of a fixed expiry constant like the one for stale slots. A fixed expiry would change the answer for callers that exist today: some would suddenly get true and start a generation that they did not expect. With an argument, a call that leaves it out or sends null gets false for a done slot, exactly as now. A plain force flag would be simpler, but two clients could then regenerate the same profile one after the other. An age limit prevents that, because the second client finds a fresh generation time.

The age has to come from the right place. The slot has started_at, which tells when the run was claimed, not when its result was stored. The aggregate row has ai_generated_at, which seed sets at the moment it writes the profile, so I measure from there. The sample check already reads that same aggregate row, but it selects only sample_count. I split the lookup into its own function that also returns ai_generated_at and created_at, and builtFromSamples then only judges the row it is given. One query serves both questions in requestSlot.

Take a species whose slot is done and whose aggregate has ai_generated_at "2025-01-01T00:00:00.000Z", with a request at midnight UTC on 2 March 2025 that carries p_refresh_days 30. Under the present lines the status is "done", so the answer is false. Under the new lines the age is 60 days, or 5184000 seconds, and the limit is 30 times 86400, or 2592000 seconds. The refresh is due, the condition no longer holds, and the call goes on to the upsert and claims the slot.

The same request with p_refresh_days 90 has a limit of 7776000 seconds, so it gets false. The comparison is inclusive, so a profile exactly 30 days old is due for a limit of 30. Fractions work as well, since the argument is a Number: 1.5 becomes 129600 seconds. If the clock has moved back and the generation time lies in the future, the age is negative and the refresh is not due.

A done slot can also lack a usable time, either because the aggregate row is gone or because ai_generated_at does not parse. I count both as due when the caller asks for a refresh. The stale check in requestSlot takes the same view: a start time that cannot be parsed counts as stale, since the slot would otherwise stay taken for good. Without p_refresh_days such a slot still answers false.

The protections around the slot stay in force. The sample check runs before the slot is read, so a target with samples answers false whatever p_refresh_days says, and seed checks the samples again before it writes. A refresh that is under way has status "running", so a second caller gets false until that run goes stale, even with a small limit. If the refresh fails or goes stale, the slot can be claimed again like any other failed or stale one, with or without the new argument. I accept that, because the profile had already passed the age that one caller set, and the earlier aggregate stays in place until seed replaces it.

Renewal exposes a detail in seed. It writes created_at from the same clock reading as ai_generated_at and updated_at, which is right for a first generation but would reset the creation time on each refresh. Since seed now holds the aggregate row for its sample check, it can pass the stored created_at back and use the new time only when there is no row or the column is null. For the species above, a refresh on 2 March leaves created_at at 1 January, while the other two times move to March. The comment that calls the three times identical has to change with it.

The argument also needs its registry entry, because the declaration is what gives it a type and a range before requestSlot reads it. Every numeric argument declares a minimum and a maximum, so I give it 1 and 3650. The lower end keeps a finished profile from being regenerated within a day of its generation, and the upper end is about ten years. It names no column, since the limit is used for the decision and is not stored in the slot.

Two more comments would become false. The one beside kSlots says that a done slot cannot be claimed, and the one where seed closes the slot says that requestSlot answers false from now on. Both should mention the refresh. The claim that a second seed is refused with 403 remains true, because the status is no longer "running" after the first.

A test should seed a species, set ai_generated_at back by 60 days, and check that a request without p_refresh_days answers false, that 90 answers false and that 30 answers true. After that true answer, a second request with 30 should get false because the slot is running. A seed by the new holder should then leave created_at as it was and move ai_generated_at forward. One more case should set sample_count above 0 and expect false even with p_refresh_days 1, and values of 0 and 3651 should be refused as out of range.

@@ -31,7 +31,9 @@
 constexpr qsizetype kShortArgMaxChars = 1024;
 
 // A slot's status starts as running and ends as done when seed stores the aggregate, or failed
-// through markFailed. A failed or stale slot can be claimed again; a done one cannot.
+// through markFailed. A failed or stale slot can be claimed again; a done one only by a call whose
+// p_refresh_days the finished generation has reached. The earlier aggregate stays in place until
+// seed replaces it.
 const QString kSlots = QStringLiteral("orchard_ai_generation_slots");
 const QString kVersions = QStringLiteral("orchard_dictionary_versions");
 
@@ -92,8 +94,9 @@
     c.writes.upsertAsProcedure(kVersions, Json{{"table_name", table.toStdString()}, {"version", (row ? row->integer(u"version") : 0) + 1}, {"updated_at", now()}});
 }
 
-// An aggregate that growers' samples built is theirs: no generation replaces it, whoever asks.
-bool builtFromSamples(ProcedureContext& c, const QString& target)
+// The stored aggregate of a slot's target, with what the checks below and seed need of it; none
+// when the target has no aggregate yet.
+std::optional<SqlRow> aggregateOf(ProcedureContext& c, const QString& target)
 {
     // The target's prefix decides both the table and the id column, so it has to be built in the
     // same form as in slotTarget.
@@ -102,11 +105,29 @@
     // section from index 1 returns everything after the first colon, so an id that itself holds a
     // colon stays whole: "species:a:b" looks up "a:b". Table and column are fixed names chosen
     // above; only the id comes from the call and it is bound.
-    const auto row = c.db.queryOne(QStringLiteral("SELECT sample_count FROM %1 WHERE %2 = ?").arg(table, cultivar ? QStringLiteral("cultivar_id") : QStringLiteral("species_id")),
-                                   {target.section(u':', 1)});
+    return c.db.queryOne(QStringLiteral("SELECT sample_count, ai_generated_at, created_at FROM %1 WHERE %2 = ?")
+                             .arg(table, cultivar ? QStringLiteral("cultivar_id") : QStringLiteral("species_id")),
+                         {target.section(u':', 1)});
+}
+
+// An aggregate that growers' samples built is theirs: no generation replaces it, whoever asks.
+bool builtFromSamples(const std::optional<SqlRow>& aggregate)
+{
     // No row counts as not built from samples, and so does a row with sample_count 0, which is
     // what seed writes. That is why an earlier generation can be replaced.
-    return row && row->integer(u"sample_count") > 0;
+    return aggregate && aggregate->integer(u"sample_count") > 0;
+}
+
+// Whether a finished generation may be repeated for a call that sent `days` as p_refresh_days.
+// Without the argument it never is.
+bool refreshDue(const std::optional<SqlRow>& aggregate, const Json& days, const QDateTime& at)
+{
+    if (days.is_null())
+        return false;
+    // An aggregate that is gone, or whose time cannot be parsed, counts as old enough: nothing
+    // shows that it is fresh. The limit is inclusive and may be fractional: 1.5 is 129600 seconds.
+    const std::optional<QDateTime> generated = aggregate ? parseIsoUtc(aggregate->text(u"ai_generated_at")) : std::nullopt;
+    return !generated || generated->secsTo(at) >= qint64(days.get<double>() * 86400);
 }
 
 // Answers true when the caller now holds the slot and should generate, false when there is nothing
@@ -118,7 +139,8 @@
         return refused(400, "22023", QStringLiteral("p_species_id or p_cultivar_id is required"));
     // Checked before the slot, so a target that already has samples is never claimed by this call
     // and its slot row stays as it was.
-    if (builtFromSamples(c, target))
+    const std::optional<SqlRow> aggregate = aggregateOf(c, target);
+    if (builtFromSamples(aggregate))
         return ProcedureAnswer{false};
     const QDateTime at = QDateTime::currentDateTimeUtc();
     // A row with status failed passes this block and is claimed at once. The holder is not looked
@@ -130,8 +152,10 @@
         // taken for good. The limit is exclusive: at 600 seconds the slot is still held, at 601 it
         // is free.
         const bool stale = !started || started->secsTo(at) > kStaleSlotSeconds;
-        // A finished generation seeded its aggregate; a running one is someone's until it goes stale.
-        if (row->text(u"status") == QLatin1String("done") || (running && !stale))
+        // A finished generation seeded its aggregate and is repeated only for a call that asks for
+        // a refresh which is due; a running one is someone's until it goes stale.
+        const bool done = row->text(u"status") == QLatin1String("done");
+        if ((done && !refreshDue(aggregate, given(args, "p_refresh_days"), at)) || (running && !stale))
             return ProcedureAnswer{false};
     }
     // The upsert puts the new caller in as holder. A former holder whose slot went stale then
@@ -164,12 +188,15 @@
     if (!holdsSlot(c, target))
         return refused(403, "42501", QStringLiteral("the generation slot is not held by this caller"));
     // Samples may have come in while the slot was held: they are kept.
-    if (builtFromSamples(c, target))
+    const std::optional<SqlRow> aggregate = aggregateOf(c, target);
+    if (builtFromSamples(aggregate))
         return refused(409, "23505", QStringLiteral("the aggregate is built from growers' samples"));
     const QString table = cultivar ? QStringLiteral("orchard_cultivar_profiles_aggregate") : QStringLiteral("orchard_species_profiles_aggregate");
-    // One reading of the clock, so the generated, created and updated times of the row are
-    // identical.
+    // One reading of the clock, so the generated and updated times of the row are identical, and
+    // on a first generation the created time too. A refresh keeps the created time of the row.
     const std::string at = now();
+    const std::optional<QString> firstCreated = aggregate ? aggregate->optText(u"created_at") : std::nullopt;
+    const std::string created = firstCreated ? firstCreated->toStdString() : at;
     // The generation replaces what an earlier generation left; never samples (above).
     c.writes.upsertAsProcedure(table, Json{{key, id},
                                            {"profile", nullptr},
@@ -183,10 +210,11 @@
                                            {"source", "ai"},
                                            {"ai_generated_at", at},
                                            {"ai_model", textArg(args, "p_model").value_or(QString()).toStdString()},
-                                           {"created_at", at},
+                                           {"created_at", created},
                                            {"updated_at", at}});
     // Closing the slot after the aggregate is written ends the caller's hold: a second seed for
-    // this target is refused with 403, and requestSlot answers false from now on.
+    // this target is refused with 403, and requestSlot answers false until a call asks for a
+    // refresh that is due.
     c.writes.updateAsProcedure(kSlots, Json{{"target", target.toStdString()}}, Json{{"status", "done"}});
     // The version belongs to the aggregate table, not to the slots.
     bumpVersion(c, table);
@@ -510,7 +538,10 @@
     // search for a made id, and must be the one its handler writes when a made id is declared.
     static const std::vector<BackendProcedure> procedures = {
         {QStringLiteral("request_ai_species_generation"), kSlots,
-         {{"p_species_id", A::Text}, {"p_cultivar_id", A::Text}, {"p_model", A::Text, false, "model"}, {"p_prompt_hash", A::Text, false, "prompt_hash"}},
+         // A finished generation can be refreshed at an age of one day at the least; the longest
+         // age a call can name is about ten years.
+         {{"p_species_id", A::Text}, {"p_cultivar_id", A::Text}, {"p_model", A::Text, false, "model"}, {"p_prompt_hash", A::Text, false, "prompt_hash"},
+          {"p_refresh_days", A::Number, false, nullptr, nullptr, 1, 3650}},
          requestSlot},
         {QStringLiteral("seed_ai_species_aggregate"), QStringLiteral("orchard_species_profiles_aggregate"),
          with({{"p_species_id", A::Text, true, "species_id"}}, seedArgs), seedSpecies},
